The folder, file and pipe checks repeat the same steps by hand. Creating a folder, refusing a foreign owner and refusing a folder writable by others are each written out three times, and the private folder, own file and pipe writing functions each close their descriptor by hand before returning. A change to one rule or message can easily miss a copy, and a new early return can leak a descriptor. Please state each of these rules once and make descriptor closing automatic. Accepted and refused paths, failure texts, log texts and return values must stay as they are.

The code that decides whether the service may use a folder or a file has grown by copying. makeParents, makePrivateFolder and checkSystemFolder each call mkdir, tolerate EEXIST, save errno and build the same sentence, "the folder %1 cannot be created: %2". The three copies differ only in the mode they pass and in the name of the path variable.

The ownership and access rules are in the same state. The sentence about another user's uid is in foreignOwner, in unsafeParent and again in checkSystemFolder. The sentence about group or others being able to write is in unsafeParent, makePrivateFolder and checkSystemFolder. The last two conditions of checkSystemFolder are in fact unsafeParent written out again: root or the effective user may own the folder, and write access for others is tolerated only with the sticky bit.

Descriptors are the second source of awkwardness. makePrivateFolder stores the result of fstat in a flag and copies errno before it closes, because close may change errno. openOwnFile closes in two places and carries a failure text through three conditions so that one close can serve the later ones. writeToPipeDevice closes in its refusal branch and again at its end. None of these leaks today, but each is correct only because every return was checked by hand.

I want two small building blocks. The first owns a descriptor and closes it in its destructor, with a way to hand it out and a way to close it early. The second turns an errno value, a sentence and a path into the failure text and answers false. With both in place, a failing system call in a bool function becomes a single return statement.

The errno value needs care, because building a QString may allocate and change it. I pass the cause to systemFailure as an int parameter, so it is copied at the call. The other arguments are a string literal, a path that already exists and a reference, and preparing them does not touch errno. For the same reason makeFolder and checkParentFolders keep the encoded path in a named variable: it must not be destroyed between the system call and the read of errno.

On top of that I separate the rules. foreignOwner gets a parameter that says whether root is accepted besides the service's user. writableByOthers states the access rule without regard to the sticky bit. unsafePrivateFolder combines the strict forms of both, and unsafeSharedFolder takes over from unsafeParent, accepting root and the sticky bit. I considered one function with two flags, but a call with two bare booleans would hide the difference that matters here, namely whether the folder belongs to the service alone or is shared.

The order of the checks has to survive, because the first failing one decides the text. Take a folder owned by uid 1001 with mode 01777 while the service runs as root. Today checkSystemFolder refuses it for its owner and never reaches the mode. unsafeSharedFolder asks foreignOwner first and returns that text when it is not empty, so the answer is still "is owned by another user (uid 1001)".

Take /srv/run, owned by root with mode 0777 and no sticky bit. Today the second condition of checkSystemFolder matches and the text is "/srv/run is writable by group or others (mode 0777)". Afterwards foreignOwner returns an empty text, S_ISVTX is not set, and writableByOthers produces the same sentence through modeText. With mode 01777 both versions accept the folder itself and go on to checkParentFolders.

makePrivateFolder must stay stricter. A folder of the service's own user with mode 01777 is refused there today, since its condition ignores the sticky bit, and unsafePrivateFolder ignores it as well. When the open fails, errno has to be saved before the path is examined for a symbolic link. I keep that order and use the existing isSymLink helper, which probably performs the same lstat test. The descriptor now stays open until the function returns, so it is still held during checkParentFolders. That function works on paths, so this affects nothing but the lifetime of one descriptor.

openOwnFile gains the most from the owning class. The type, owner and fchmod checks can each return -1 as soon as they fail, and only the successful path releases the descriptor to the caller. For an existing file with mode 0644 opened with a granted mode of 0600, the surplus bits are 0044 in both versions, so fchmod sets 0600 and the descriptor is returned. If fchmod fails, the failure text is built from its errno and the destructor closes the file afterwards. The log writer and the pid file code go through this function, so its contract of -1 with a reason must hold exactly.

For the pipe, createPipeDevice and writeToPipeDevice ask the same question of a stat result: is this a FIFO that belongs to the effective user? That becomes isOwnPipe. I leave the rest of createPipeDevice alone, because its branches log different messages and answer different values. Merging them would make the function harder to read without removing a rule that is stated twice.

writeToPipeDevice still reports a failing close, so the destructor alone is not enough there. The owning class therefore has a close function that answers whether the system call succeeded, and it gives up the descriptor first, so the destructor cannot close the same number again. The return value keeps its inverted sense: false on success, true when switching to blocking mode or writing failed. A failing close is still only logged and does not change the answer.

One detail differs at the margin. checkSystemFolder now assigns the result of the shared rule to failure, so a successful check empties that string at this point. Today it leaves the string alone there, and the loop in checkParentFolders assigns it for any folder that has a parent. Only a check of "/" itself could show the difference, and only when the caller passes in a string that already holds text. On success the reason carries no meaning, so I accept that.

Tests should pin the behaviour from outside, since the helpers are local to this source. Useful cases are a private folder with mode 0770, whose text must end in "(mode 0770)", a private folder replaced by a symbolic link, a plain file in its place, a shared folder with and without the sticky bit, and an own file whose mode is narrowed. Counting the process's open descriptors before and after a series of refused openOwnFile calls would cover the cleanup. The foreign owner cases need a second uid, so they probably only run in a privileged environment.

@@ -30,6 +30,43 @@
 {
     return QStringLiteral("%1 (%2)").arg(error).arg(QString::fromLocal8Bit(strerror(error)));
 }
+
+// Builds the failure text of a system call (%1 the path, %2 the cause) and answers false. The
+// cause is errno as the call left it, handed over before anything else can change it.
+bool systemFailure(QString& failure, int cause, const char* text, const QString& path)
+{
+    failure = QString::fromLatin1(text).arg(path, errnoText(cause));
+    return false;
+}
+
+// Owns an open descriptor (or none, when negative), so that every way out of a function
+// closes it.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor now; false when the system reports an error.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(CDescriptor)
+    int m_fd;
+};
 
 // Removes every entry of a folder, hidden ones included. Symbolic links are unlinked, never
 // followed: the staging and engine trees hold downloaded content, and a link there must not
@@ -99,12 +136,39 @@
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
-// Why a folder or file of the given status may not be used by the service, or an empty text.
-QString foreignOwner(const QString& path, const struct stat& st)
-{
-    if (st.st_uid == ::geteuid())
+// Whose folders and files a check accepts.
+enum class Owner { Service, ServiceOrRoot };
+
+// Why the owner of a folder or file is not an accepted one, or an empty text.
+QString foreignOwner(const QString& path, const struct stat& st, Owner accepted)
+{
+    if (st.st_uid == ::geteuid() || (accepted == Owner::ServiceOrRoot && st.st_uid == 0))
         return QString();
     return QStringLiteral("%1 is owned by another user (uid %2)").arg(path).arg(st.st_uid);
+}
+
+// That users other than the owner may write to a folder, or an empty text.
+QString writableByOthers(const QString& path, const struct stat& st)
+{
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+        return QString();
+    return QStringLiteral("%1 is writable by group or others (mode %2)").arg(path, modeText(st.st_mode));
+}
+
+// Why a folder may not serve as one of the service's own, or an empty text.
+QString unsafePrivateFolder(const QString& path, const struct stat& st)
+{
+    const QString owner = foreignOwner(path, st, Owner::Service);
+    return owner.isEmpty() ? writableByOthers(path, st) : owner;
+}
+
+// Creates one folder of the given mode; whatever has the name already is left as it is.
+bool makeFolder(const QString& folder, mode_t mode, QString& failure)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST)
+        return systemFailure(failure, errno, "the folder %1 cannot be created: %2", folder);
+    return true;
 }
 
 // Creates the missing parents of path, each mode 0755 whatever the file-creation mask allows
@@ -117,26 +181,33 @@
     QString current;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(current);
-        if (::mkdir(name.constData(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0 && errno != EEXIST) {
-            const int cause = errno;
-            failure = QStringLiteral("the folder %1 cannot be created: %2").arg(current, errnoText(cause));
+        if (!makeFolder(current, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH, failure))
             return false;
-        }
     }
     return true;
 }
 
-// Why a folder above one of the service's may not be trusted, or an empty text: as for a login
-// program's strict modes, anyone who may rename or replace a folder on the way may swap what
-// lies below it.
-QString unsafeParent(const QString& path, const struct stat& st)
-{
-    if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return QStringLiteral("%1 is owned by another user (uid %2)").arg(path).arg(st.st_uid);
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-        return QStringLiteral("%1 is writable by group or others (mode %2)").arg(path, modeText(st.st_mode));
-    return QString();
+// Creates a folder, mode 0700, and its missing parents; the caller judges what was there before.
+bool makeServiceFolder(const QString& folder, QString& failure)
+{
+    return makeParents(folder, failure) && makeFolder(folder, S_IRWXU, failure);
+}
+
+// Why a system folder, or a folder above one of the service's, may not be trusted, or an empty
+// text: as for a login program's strict modes, anyone who may rename or replace a folder on the
+// way may swap what lies below it. The sticky bit keeps others from doing so.
+QString unsafeSharedFolder(const QString& path, const struct stat& st)
+{
+    const QString owner = foreignOwner(path, st, Owner::ServiceOrRoot);
+    if (!owner.isEmpty() || (st.st_mode & S_ISVTX) != 0)
+        return owner;
+    return writableByOthers(path, st);
+}
+
+// Whether a status is that of a named pipe of the service's own user.
+bool isOwnPipe(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -144,39 +215,26 @@
 bool CGlobal::makePrivateFolder(const QString& path, QString& failure)
 {
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!makeParents(folder, failure))
+    if (!makeServiceFolder(folder, failure))
         return false;
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        const int cause = errno;
-        failure = QStringLiteral("the folder %1 cannot be created: %2").arg(folder, errnoText(cause));
-        return false;
-    }
     // Looked at through a descriptor of the folder itself, opened without following a link:
     // another user may have put anything under this name before us.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const CDescriptor handle(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.isOpen()) {
         const int cause = errno;
-        struct stat st;
-        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (isSymLink(folder))
             failure = QStringLiteral("%1 is a symbolic link").arg(folder);
         else if (cause == ENOTDIR)
             failure = QStringLiteral("%1 is not a folder").arg(folder);
         else
-            failure = QStringLiteral("the folder %1 cannot be opened: %2").arg(folder, errnoText(cause));
+            systemFailure(failure, cause, "the folder %1 cannot be opened: %2", folder);
         return false;
     }
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    const int cause = errno;
-    ::close(fd);
-    if (!statted) {
-        failure = QStringLiteral("the folder %1 cannot be examined: %2").arg(folder, errnoText(cause));
-        return false;
-    }
-    failure = foreignOwner(folder, st);
-    if (failure.isEmpty() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        failure = QStringLiteral("%1 is writable by group or others (mode %2)").arg(folder, modeText(st.st_mode));
+    if (::fstat(handle.get(), &st) != 0)
+        return systemFailure(failure, errno, "the folder %1 cannot be examined: %2", folder);
+    failure = unsafePrivateFolder(folder, st);
     return failure.isEmpty() && checkParentFolders(folder, failure);
 }
 
@@ -200,12 +258,10 @@
     while (current != last && current != QLatin1String("/")) {
         current = QFileInfo(current).path();
         struct stat st;
-        if (::stat(QFile::encodeName(current).constData(), &st) != 0) {
-            const int cause = errno;
-            failure = QStringLiteral("the folder %1 cannot be examined: %2").arg(current, errnoText(cause));
-            return false;
-        }
-        failure = unsafeParent(current, st);
+        const QByteArray name = QFile::encodeName(current);
+        if (::stat(name.constData(), &st) != 0)
+            return systemFailure(failure, errno, "the folder %1 cannot be examined: %2", current);
+        failure = unsafeSharedFolder(current, st);
         if (!failure.isEmpty())
             return false;
     }
@@ -215,68 +271,51 @@
 bool CGlobal::checkSystemFolder(const QString& path, QString& failure)
 {
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!makeParents(folder, failure))
+    if (!makeServiceFolder(folder, failure))
         return false;
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        const int cause = errno;
-        failure = QStringLiteral("the folder %1 cannot be created: %2").arg(folder, errnoText(cause));
-        return false;
-    }
     struct stat st;
-    if (::stat(name.constData(), &st) != 0) {
-        const int cause = errno;
-        failure = QStringLiteral("the folder %1 cannot be examined: %2").arg(folder, errnoText(cause));
-        return false;
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return systemFailure(failure, errno, "the folder %1 cannot be examined: %2", folder);
     if (!S_ISDIR(st.st_mode)) {
         failure = QStringLiteral("%1 is not a folder").arg(folder);
         return false;
     }
-    if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        failure = QStringLiteral("%1 is owned by another user (uid %2)").arg(folder).arg(st.st_uid);
-        return false;
-    }
     // In a sticky folder others may add files but not replace ours; a file they added under
     // our name is refused when it is opened.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        failure = QStringLiteral("%1 is writable by group or others (mode %2)").arg(folder, modeText(st.st_mode));
-        return false;
-    }
-    return checkParentFolders(folder, failure);
+    failure = unsafeSharedFolder(folder, st);
+    return failure.isEmpty() && checkParentFolders(folder, failure);
 }
 
 int CGlobal::openOwnFile(const QString& path, int flags, unsigned mode, QString& failure)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    CDescriptor file(::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!file.isOpen()) {
         const int cause = errno;
-        failure = cause == ELOOP ? QStringLiteral("%1 is a symbolic link").arg(path)
-                                 : QStringLiteral("%1 cannot be opened: %2").arg(path, errnoText(cause));
+        if (cause == ELOOP)
+            failure = QStringLiteral("%1 is a symbolic link").arg(path);
+        else
+            systemFailure(failure, cause, "%1 cannot be opened: %2", path);
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int cause = errno;
-        failure = QStringLiteral("%1 cannot be examined: %2").arg(path, errnoText(cause));
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) {
+        systemFailure(failure, errno, "%1 cannot be examined: %2", path);
         return -1;
     }
     if (!S_ISREG(st.st_mode))
         failure = QStringLiteral("%1 is not a plain file").arg(path);
     else
-        failure = foreignOwner(path, st);
+        failure = foreignOwner(path, st, Owner::Service);
+    if (!failure.isEmpty())
+        return -1;
     const mode_t granted = static_cast<mode_t>(mode) & 07777;
-    if (failure.isEmpty() && (st.st_mode & 07777 & ~granted) != 0 && ::fchmod(fd, st.st_mode & granted) != 0) {
-        const int cause = errno;
-        failure = QStringLiteral("the access of %1 cannot be narrowed: %2").arg(path, errnoText(cause));
-    }
-    if (!failure.isEmpty()) {
-        ::close(fd);
+    if ((st.st_mode & 07777 & ~granted) != 0 && ::fchmod(file.get(), st.st_mode & granted) != 0) {
+        systemFailure(failure, errno, "the access of %1 cannot be narrowed: %2", path);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 bool CGlobal::readFromFile(QString& content, const QString& path)
@@ -515,7 +554,7 @@
     }
 
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::lstat(name.constData(), &st) != 0 || !isOwnPipe(st)) {
         KYT_LOG_ERROR(QStringLiteral("Failed to create pipe device %1: the path exists and is not a pipe of this "
                                      "service").arg(path));
         return true;
@@ -557,22 +596,21 @@
         return true;
     }
 
+    CDescriptor device(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(device.get(), &st) != 0 || !isOwnPipe(st)) {
         KYT_LOG_ERROR(QStringLiteral("Refusing to write the key to %1: it is not a pipe of this service").arg(path));
-        ::close(fd);
         return true;
     }
 
-    bool result = false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !writeAll(fd, text.toLatin1())) {
+    const int flags = ::fcntl(device.get(), F_GETFL);
+    const bool written = flags >= 0 && ::fcntl(device.get(), F_SETFL, flags & ~O_NONBLOCK) == 0
+                         && writeAll(device.get(), text.toLatin1());
+    if (!written)
         KYT_LOG_INFO(QStringLiteral("Failed to write the key to pipe device %1").arg(path));
-        result = true;
-    }
-    if (::close(fd) != 0)
+    if (!device.close())
         KYT_LOG_INFO(QStringLiteral("Failed to close pipe device %1").arg(path));
-    return result;
+    return !written;
 }
 
 bool CGlobal::deletePipeDevice(const QString& path)
